The multi-lane MD5 benchmarks reorder the request arrays they share with the one-by-one and EVP benchmarks. After the first pass, the lanes are timed on arrays that are already sorted, and the references hash the mixed sets longest first instead of in the order the parser cuts them. Each pass of these three benchmarks should start from a set's original order, so the figures describe the intended workload.

`requests` builds a set once and returns a mutable reference to the same array on later calls. Its comment promises that the lane, one-by-one and EVP benchmarks of a set hash the same requests. That holds for the contents but not for the order, because `md5_lanes` passes the shared array straight to `md5_sse_hash_many`, which is documented to sort its array in place, longest first. The first pass therefore rearranges the set for the rest of the process.

This has two effects on the mixed sets. First, the sort is part of what `md5_lanes` times, but only the very first pass gives it unsorted input. Take three requests of 8192, 32768 and 16384 bytes. The first call receives them in that order and leaves 32768, 16384, 8192, so the second and all later calls sort an array that is already sorted. A caller with freshly cut requests never has that advantage. Second, the figures run the subject before its reference, so `md5_one_by_one` and `evp_md5_requests` then walk 32768, 16384, 8192 too. The requests lie end to end over one buffer, so the references jump around in memory where the original order would read straight through it.

I keep the set untouched and let `md5_lanes` work on its own array, which it refills from the set at the start of each pass. In the example, every call then receives 8192, 32768, 16384, and both references read that order as well. The working array is created before the loop at full size, so the assignment inside the loop reuses its storage and does not allocate. The copied requests keep their `data` and `digest` pointers, so the digests still land in the same slots and the existing `ClobberMemory` call still covers them.

The refill falls inside the timed region, and I accept that. A request is two pointers and a length, 24 bytes on a 64-bit platform, so 256 of them are 6144 bytes, against at least 2 MiB of hashed data in that set. Calling `PauseTiming` and `ResumeTiming` around the copy would add its own overhead to every pass, probably more than the copy costs. Copying only once before the loop would protect the references but leave the lanes sorting sorted input from the second pass on. I also make `requests` return a const reference, so the compiler rejects any benchmark that hands the shared array to a function that may reorder it. The two reference benchmarks only read the requests, so they need nothing beyond the matching const.

Benchmark names and byte counts stay the same, since a sum of lengths does not depend on order. The measured rates of the mixed sets may shift, because the work being timed is different. In the set of equal lengths the sort has nothing to gain, so I expect little change there. A useful check is to run `md5_lanes` on `mixed_256` and then confirm that the `data` pointers in `requests(mixed_256)` still ascend from one request to the next.

@@ -76,9 +76,10 @@
 // as many as the parser hashes at once; laid end to end over one buffer.
 enum request_set { alike, mixed_256, mixed_64 };
 // Builds a set the first time it is asked for and hands back the same array afterwards, so the
-// lane, one-by-one and EVP benchmarks of one set hash the same requests. A non-empty array is the
-// sign that the set exists.
-std::vector<sgf_hash_request_t> &requests(int set) {
+// lane, one-by-one and EVP benchmarks of one set hash the same requests in the same order. The
+// array is const for that reason: a benchmark of a function that may reorder its requests works
+// on a copy. A non-empty array is the sign that the set exists.
+const std::vector<sgf_hash_request_t> &requests(int set) {
     static std::vector<uint8_t> bytes;
     static std::vector<uint8_t> digests;
     static std::vector<sgf_hash_request_t> sets[3];
@@ -124,9 +125,16 @@
 
 void md5_lanes(benchmark::State &state, int set) {
     // Fetched before the loop, so building the set is not timed.
-    std::vector<sgf_hash_request_t> &r = requests(set);
-    for (auto _ : state) {
-        md5_sse_hash_many(r.data(), static_cast<uint32_t>(r.size()));
+    const std::vector<sgf_hash_request_t> &r = requests(set);
+    // md5_sse_hash_many sorts its array in place, longest first. Each pass therefore starts from
+    // the set's own order again; otherwise all passes but the first would sort a sorted array,
+    // and the reference benchmarks would find the set rearranged.
+    std::vector<sgf_hash_request_t> work = r;
+    for (auto _ : state) {
+        // Timed, but small: a few bytes for each request of 8 KiB or more, and no allocation,
+        // since work already has the size.
+        work = r;
+        md5_sse_hash_many(work.data(), static_cast<uint32_t>(work.size()));
         // The digests are written through pointers inside the requests, so the compiler is told
         // that memory is observed rather than one variable.
         benchmark::ClobberMemory();
@@ -135,7 +143,7 @@
 }
 
 void md5_one_by_one(benchmark::State &state, int set) {
-    std::vector<sgf_hash_request_t> &r = requests(set);
+    const std::vector<sgf_hash_request_t> &r = requests(set);
     for (auto _ : state) {
         for (const sgf_hash_request_t &q : r)
             sf_md5_buffer(q.data, q.length, q.digest);
@@ -147,7 +155,7 @@
 // EVP_Digest does set-up, hashing and finish in one call for each request, so unlike evp() this
 // includes the per-message set-up cost.
 void evp_md5_requests(benchmark::State &state, int set) {
-    std::vector<sgf_hash_request_t> &r = requests(set);
+    const std::vector<sgf_hash_request_t> &r = requests(set);
     unsigned int len = 0;
     for (auto _ : state) {
         for (const sgf_hash_request_t &q : r)
